Make the UTF-8 conversions deal only in real characters. When decode_utf8 returns 0 for a sequence that is cut or broken after its lead byte, it still overwrites the caller's character with a half-built value, which can look like a genuine one. In the other direction, encode_character with LineCharset::Utf8 writes malformed bytes for a surrogate or a value above 0x10FFFF, although "?" is promised for a character the charset lacks. A failed decode_utf8 should leave the caller's character untouched, and encode_character should write "?" for such values. Results for valid characters must stay the same.

The two directions of this conversion break their promise in related ways. decode_utf8 uses its output parameter as working storage: once the lead byte is recognised, the payload bits of that byte go straight into character, and the loop shifts further bits in. Both returns of 0 that follow, the one for a cut sequence or bad second byte and the one for a bad later byte, leave that intermediate value behind. The present comment admits it and tells the caller to ignore the result.

Take the bytes E2 82 41 with count 3. The lead sets character to 0x2, the second byte makes it 0x82, and then 0x41 fails the continuation test, so the function returns 0 while the caller's variable holds 0x82. That is a perfectly ordinary code point, a C1 control, and nothing about it says that it is debris. A lone C3 similarly leaves 0x3. A stray lead such as 0xFF, on the other hand, reaches the final else and returns 0 without touching character. What a failure does to the output therefore depends on where the failure happens.

On the encoding side, encode_character passes any char32_t to encode_utf8 for LineCharset::Utf8, while the ISO-8859-1 and code page 850 cases fall back to "?". The header promises "?" for a character that charset lacks, and UTF-8 has no form for a surrogate or for anything above 0x10FFFF. With 0xD800 the three-byte branch produces ED A0 80, and with 0x110000 the four-byte lines produce F4 90 80 80. decode_utf8 refuses both sequences, because it caps the second byte at 0x9F after ED and at 0x8F after F4. The file can thus write bytes that it would not read back.

For decoding, I build the character in a local variable, value, and assign it to character in one place, just before the successful return. Setting character to 0 on failure would be the other obvious choice, but 0 is NUL, a real character, so it would only swap one misleading value for another. Leaving the variable alone is also what the stray-lead path already does, so every failure then behaves alike. With E2 82 41 and a caller's variable that starts at U'x', the new code returns 0 and the variable is still U'x'. E2 82 AC still gives length 3 and 0x20AC.

For encoding, I add a small predicate, is_unicode_character, which accepts values up to 0x10FFFF except 0xD800 to 0xDFFF, and encode_character asks it before calling encode_utf8. If the answer is no, it writes a single '?' and returns 1. So 0xD800 and 0x110000 each become one byte, 3F, instead of three or four malformed ones, while 0x20AC still goes to encode_utf8 and comes out as E2 82 AC.

I considered putting the check into encode_utf8 itself. Its declared contract is just the UTF-8 bytes of a character, with no replacement mentioned, and parameter_file.cpp calls it directly. That code probably hands over only characters it has already decoded or found valid, but I would have to check that before letting the function silently substitute a question mark. The replacement rule belongs to encode_character, where the header states it and where the other two charsets already apply it. In encode_utf8 I only add comments at the two branches concerned, so that a direct caller knows what it has to keep out.

The existing callers should not notice the decoding change. parameter_file.cpp compares the returned length with the length it expects, and one of those calls picks kUnnamable instead of character when they differ, so a leftover value is not used there. Names reach report.cpp through decode_name_character, which gives a byte that starts no valid sequence as its ISO-8859-1 character, so a name should never carry a surrogate as far as encode_character. This is therefore a gap in the contract rather than something a normal run is likely to show, but it is a trap for the next caller.

The bounds are where a mistake would creep in, so I fix them at compile time with two static_assert lines next to the predicate. 0xD7FF, 0xE000 and 0x10FFFF must be accepted, while 0xD800, 0xDFFF and 0x110000 must be refused. Because the predicate is constexpr and lives in the unnamed namespace, the tests cannot call it, and the assertions are the cheapest place to pin it directly.

The decoder does not need the predicate. Its ranges for the second byte already exclude surrogates after ED and values past the end after F4, so a sequence that passes them yields a real character. Adding the check there would be a second statement of the same rule. The comment above decode_utf8 does have to change, since its warning about a partly built character stops being true.

A unit test should preset character to a recognisable value, call decode_utf8 with E2 82 41, with a lone C3 and with ED A0 80, and expect 0 and the preset value each time. For encode_character with LineCharset::Utf8, it should expect one '?' for 0xD800, 0xDFFF and 0x110000. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should give ED 9F BF, EE 80 80 and F4 8F BF BF, which shows that the check refuses nothing it should let through.

@@ -14,6 +14,20 @@
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kSecondControlsFirst = 0x80;  // the C1 controls, 0x80 to 0x9F
 constexpr char32_t kSecondControlsLast = 0x9F;
+constexpr char32_t kSurrogatesFirst = 0xD800;  // halves of a UTF-16 pair, no characters
+constexpr char32_t kSurrogatesLast = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Whether value is a character of Unicode at all, so that UTF-8 has a form for it. A char32_t
+// holds more than that: the surrogates and everything past the last character.
+constexpr bool is_unicode_character(char32_t value)
+{
+    return value <= kLastCharacter && (value < kSurrogatesFirst || value > kSurrogatesLast);
+}
+static_assert(is_unicode_character(0xD7FF) && is_unicode_character(0xE000) && is_unicode_character(0x10FFFF),
+              "the neighbours of the refused values are characters");
+static_assert(!is_unicode_character(0xD800) && !is_unicode_character(0xDFFF) && !is_unicode_character(0x110000),
+              "surrogates and values past the last character are refused");
 
 // Searches the upper half of the code page backwards through code_page_850_character. The result 0
 // means both NUL and "not in the code page"; encode_character tells them apart.
@@ -32,8 +46,8 @@
 
 }  // namespace
 
-// A result of 0 may leave character partly built, so it counts only when the length is not 0. E2
-// 82 AC gives 0x2, then 0x82, then 0x20AC.
+// The character is built in value and handed over only when the whole sequence is valid, so that a
+// result of 0 leaves character as the caller had it. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
 std::size_t decode_utf8(const unsigned char* bytes, std::size_t count, char32_t& character)
 {
     if (count == 0) {
@@ -45,23 +59,24 @@
         return 1;
     }
     std::size_t length = 0;
+    char32_t value = 0;
     // Only the second byte has a range that depends on the lead: F0 needs 0x90 or more to reach
     // 0x10000, F4 at most 0x8F to stay within 0x10FFFF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        character = lead & 0x1Fu;
+        value = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         low = (lead == 0xE0) ? 0xA0 : 0x80;   // no overlong forms
         high = (lead == 0xED) ? 0x9F : 0xBF;  // no surrogates
-        character = lead & 0x0Fu;
+        value = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         low = (lead == 0xF0) ? 0x90 : 0x80;
         high = (lead == 0xF4) ? 0x8F : 0xBF;
-        character = lead & 0x07u;
+        value = lead & 0x07u;
     } else {
         return 0;
     }
@@ -73,8 +88,9 @@
         if (index > 1 && (bytes[index] < 0x80 || bytes[index] > 0xBF)) {
             return 0;
         }
-        character = (character << 6) | (bytes[index] & 0x3Fu);
+        value = (value << 6) | (bytes[index] & 0x3Fu);
     }
+    character = value;
     return length;
 }
 
@@ -90,11 +106,14 @@
         return 2;
     }
     if (character < 0x10000) {
+        // A surrogate is not stopped here: 0xD800 would give ED A0 80, which decode_utf8 refuses.
+        // The caller keeps it out, as encode_character does.
         out[0] = static_cast<char>(0xE0 | (character >> 12));
         out[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (character & 0x3F));
         return 3;
     }
+    // The same holds for a value past 0x10FFFF: 0x110000 would give F4 90 80 80.
     out[0] = static_cast<char>(0xF0 | (character >> 18));
     out[1] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
     out[2] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
@@ -130,7 +149,14 @@
 std::size_t encode_character(char32_t character, LineCharset charset, char* out)
 {
     switch (charset) {
-    case LineCharset::Utf8: return encode_utf8(character, out);
+    case LineCharset::Utf8:
+        // UTF-8 lacks only what is no character: a surrogate or a value past 0x10FFFF. It gets the
+        // "?" of the other charsets, so that the line stays valid UTF-8.
+        if (!is_unicode_character(character)) {
+            out[0] = '?';
+            return 1;
+        }
+        return encode_utf8(character, out);
     case LineCharset::Latin1:
         out[0] = (character <= 0xFF) ? static_cast<char>(character) : '?';
         return 1;
